When a model is sent to the page as JSON, one accessor or proxy trap in the page's object that throws ends the whole merge. Properties that come later keep their old values and stale ones are not deleted, yet the page event is still raised, so listeners read a half-updated object. A throwing piece of page code should cost only the operation that ran it, and the rest of the model should still be written before the event. The first exception of such a write should still come out of the script afterwards, unless an event listener throws itself.

The merge script works directly on objects that belong to the page. It reads `obj[key]`, assigns to it, deletes from it and enumerates it with `for (const k in obj)`. Any of these can run page code: an accessor on the object or its prototype, or a trap when the page has put a proxy there. None of these operations is guarded today, so the first throw leaves `write`, then whatever called it, and ends up in the returned function.

The returned function has a `try` with a `finally` and no `catch`. So after a throw the merge is over, but `RODedurova.triggerUpdateEvent` still runs when `raise` is true. This is the worst combination for a listener. It is told that the model has changed, and it finds an object where some properties are new and others are old.

The comment above the source already states the intended behaviour for a related case. Sloppy mode is chosen so that a delete or an assignment the object refuses fails quietly, as the engine calls of the field-by-field conversion do. That covers a refusal by the engine, such as a read-only property, but not page code that throws by itself. In the conversion every property access is an engine call of its own, so a throw there probably costs just that call. The header describes both paths as following the same rules, so the script should behave the same way.

A map shows the problem well. Suppose the page's object has a non-configurable accessor `b` whose setter throws, plus a leftover property `z`, and the new value is `{"a":1,"b":2,"c":3}`. Today `mergeMap` writes `a`, the delete of `b` is refused quietly, and the assignment to `b` throws. `c` is never written, and `removeOthers` is never reached, so `z` stays. With the throw contained, `a` and `c` are written, `b` is whatever its accessor makes of it, and `z` is deleted before the event.

The second example is a throwing getter on an integer field with the new value 5. At present `const old = obj[key]` throws before anything is compared, so the setter is never tried. I want a failed read to count as a missing property. Then `is(undefined, 5)` is false and the assignment still happens. This matches the convention in the conversion's header, where a missing property reads as undefined and equals no value.

The obvious cheap fix is one `try` around each call of `write`. It is too coarse. A throwing read would still skip the assignment that should follow it, and a delete trap that throws would skip the assignment of a map entry or an optional. So I guard single operations with small helpers: `read`, `assign`, `remove` and `arrayLength`. The merge functions keep their structure and call the helpers instead of touching the object directly.

Another way would be to catch the exception in the returned function and then run the field-by-field conversion on the same value. That would go over properties the script has already written, write the present optionals and map entries among them a second time, and give up the single engine call that the JSON path exists for. Keeping the failure inside the script avoids both.

Arrays need their own helper because two steps can throw. `Array.isArray` throws for a revoked proxy, and reading `length` from a proxy can run a trap. `arrayLength` returns -1 when the value is no array or when either step throws. The parsed array never has length -1, so the comparison with `v.length` fails and the parsed array is assigned in its place. A genuine array of the right length is still reused and written element by element.

Enumeration in `removeOthers` gets its own `try`. If the listing of names breaks off, the names collected so far are still deleted, each through `remove`. The names that were never listed cannot be known, so they stay. The predicate `keep` is called inside that block too. For a map it only asks `own` about the parsed value, which is not a page object.

I do not want the exceptions to vanish. Today the exception of a setter leaves the script and `PageWriter::call` clears it from the context. An exception handler that other code has pushed on the context may see it on the way. So the script holds the first exception of a write and throws it again once the merge and the event are done. If a listener throws as well, its exception leaves the `finally` block and wins, which is the outcome today too. The one difference outside is that later exceptions of the same merge can now occur, and these are dropped.

The place that holds the exception has to survive reentry. A page setter could, through some bridge method, start another write before the first one has finished. Each run therefore makes its own array, puts it into `failures`, and restores the previous one in `finally` before it raises the event. A listener that triggers a write is then safe as well. It is an array and not a plain variable because page code can throw `undefined`, and a length of 0 is the clear sign that nothing was thrown.

The extra cost is one small function call per property operation, all within the script. The number of calls from C++ into the engine does not change, and that is the cost the header cares about. The helpers also perform the same page operations in the same order as now when nothing throws: one read of the property, one read of the length, and a delete before the assignment for optionals and map entries. A page object that counts its accessor calls should notice nothing.

I leave the `try` and `finally` in the returned function even though the merge now contains its own failures. The read of `appData[name]` and the parse still sit inside it, and the event should be raised if either of them throws. Some comments need to follow the new behaviour: the summary at the top, the one about sloppy mode, and the one in `call` about the pending exception.

A test should use a setter that throws on one property and check that a later property has its new value, that a stale property is gone, and that the event is raised after both. A second one should use a throwing getter whose setter works and check that the setter receives the new value. An array behind a revoked proxy should be replaced by a fresh array. Finally, a test should check that no exception is pending on the context after `write` returns, and that the next write to an ordinary object works as usual.

@@ -3,7 +3,8 @@
  * page holds, and feeds it on each write. The constructor passes a factory script the appData
  * object and a table of shapes keyed by model name, and stores the function it returns. A write
  * sends JSON when the model has a shape and the value has a text; otherwise the reflected
- * conversion does the writing and the script is run just for the event.
+ * conversion does the writing and the script is run just for the event. Page code that throws
+ * while the script merges (an accessor, a proxy's trap) costs only the operation that ran it.
  */
 #include "launcher/cef_ui/bridge/PageWriter.h"
 
@@ -17,11 +18,56 @@
 namespace {
 
 // Sloppy mode on purpose: like the engine calls of the field-by-field conversion, a delete or
-// an assignment the page's object refuses fails quietly instead of throwing.
+// an assignment the page's object refuses fails quietly instead of throwing. What the page's own
+// accessors and traps throw is caught operation by operation, so that the rest of the model is
+// still written; the first such exception leaves the script after the event.
 constexpr char kWriterSource[] = R"JS((function (appData, shapes) {
   const parse = JSON.parse, isArray = Array.isArray, is = Object.is, keysOf = Object.keys;
   const own = Function.prototype.call.bind(Object.prototype.hasOwnProperty);
   const isObject = (v) => v !== null && (typeof v === "object" || typeof v === "function");
+
+  // Any access to a page's object may run page code, and that code may throw. The helpers below
+  // treat the operation as refused and go on. The first exception of the running write is held
+  // here: in an array, because undefined can be thrown too, and in a new one for each write,
+  // because a setter may start another write before this one is done.
+  let failures = null;
+  const fail = (e) => {
+    if (failures.length === 0) failures[0] = e;
+  };
+
+  // A property that cannot be read counts as missing: its new value is still assigned.
+  const read = (obj, key) => {
+    try {
+      return obj[key];
+    } catch (e) {
+      fail(e);
+      return undefined;
+    }
+  };
+  const assign = (obj, key, v) => {
+    try {
+      obj[key] = v;
+    } catch (e) {
+      fail(e);
+    }
+  };
+  const remove = (obj, key) => {
+    try {
+      delete obj[key];
+    } catch (e) {
+      fail(e);
+    }
+  };
+  // The length of an array in place, or -1, which no parsed array has: for a value that is no
+  // array and for a proxy that does not tell.
+  const arrayLength = (held) => {
+    try {
+      return isArray(held) ? held.length : -1;
+    } catch (e) {
+      fail(e);
+      return -1;
+    }
+  };
 
   // Each struct shape learns its field names: the page's own properties are deleted.
   const prepare = (s) => {
@@ -36,11 +82,16 @@
   const names = keysOf(shapes);
   for (let i = 0; i < names.length; ++i) prepare(shapes[names[i]]);
 
-  // Deletes every property of obj, inherited ones included, that keep(name) does not keep.
+  // Deletes every property of obj, inherited ones included, that keep(name) does not keep. If
+  // a proxy breaks off the listing of the names, those listed so far are still deleted.
   const removeOthers = (obj, keep) => {
     const gone = [];
-    for (const k in obj) if (!keep(k)) gone[gone.length] = k;
-    for (let i = 0; i < gone.length; ++i) delete obj[gone[i]];
+    try {
+      for (const k in obj) if (!keep(k)) gone[gone.length] = k;
+    } catch (e) {
+      fail(e);
+    }
+    for (let i = 0; i < gone.length; ++i) remove(obj, gone[i]);
   };
 
   const mergeStruct = (obj, v, s) => {
@@ -55,8 +106,8 @@
   const mergeMap = (obj, v) => {
     const keys = keysOf(v);
     for (let i = 0; i < keys.length; ++i) {
-      delete obj[keys[i]];
-      obj[keys[i]] = v[keys[i]];
+      remove(obj, keys[i]);
+      assign(obj, keys[i], v[keys[i]]);
     }
     removeOthers(obj, (k) => own(v, k));
   };
@@ -65,28 +116,28 @@
   // itself: that is the new value the conversion would have made.
   const write = (obj, key, v, s) => {
     if (typeof s === "string") {
-      const old = obj[key];
+      const old = read(obj, key);
       // A number field keeps -0 against 0 (equal doubles); an integer field does not.
       if (s === "d" ? old === v : is(old, v)) return;
-      obj[key] = v;
+      assign(obj, key, v);
       return;
     }
     if (s.o !== undefined) {
-      delete obj[key];
-      if (v !== undefined) obj[key] = v;
-      return;
-    }
-    const held = obj[key];
+      remove(obj, key);
+      if (v !== undefined) assign(obj, key, v);
+      return;
+    }
+    const held = read(obj, key);
     if (s.a !== undefined) {
-      if (!isArray(held) || held.length !== v.length) {
-        obj[key] = v;
+      if (arrayLength(held) !== v.length) {
+        assign(obj, key, v);
         return;
       }
       for (let i = 0; i < v.length; ++i) write(held, i, v[i], s.a);
       return;
     }
     if (!isObject(held)) {
-      obj[key] = v;
+      assign(obj, key, v);
       return;
     }
     if (s.m !== undefined) return mergeMap(held, v);
@@ -94,12 +145,18 @@
   };
 
   return function (name, text, raise) {
+    const outer = failures;
+    const mine = [];
+    failures = mine;
     try {
       const held = appData[name];
       if (text !== "" && isObject(held)) mergeStruct(held, parse(text), shapes[name]);
     } finally {
+      // Restored before the event: its listeners may start writes of their own.
+      failures = outer;
       if (raise) RODedurova.triggerUpdateEvent("coreEvent." + name);
     }
+    if (mine.length !== 0) throw mine[0];
   };
 }))JS";
 
@@ -158,6 +215,7 @@
                                              G_TYPE_STRING, json.c_str(), G_TYPE_BOOLEAN, raise,
                                              G_TYPE_NONE);
   if (result) g_object_unref(result);
+  // The script throws what the page's accessors or listeners threw, after all its work is done.
   // An exception left pending on the context could be mistaken for the failure of a later,
   // unrelated call.
   jsc_context_clear_exception(context_);
